The tests for finishing and abandoning an audio file cover only a finished FLAC file and an abandoned WAV writer. They look no further into the result than its first four bytes. An Ogg or MP3 export that overwrote the earlier file too soon would pass, and so would a file without its tags or with its samples in the wrong order. We want the rules on completing, replacing and abandoning a file checked for every format. We also want the title and artist checked in every format, and the exact samples checked in a WAV file, because singers practise from these files.

The test named TheFileAppearsOnlyWhenCompleteAndReplacesAnEarlierOne states a rule about the writer as a whole, but it tries that rule on one format. It commits a FLAC file over an earlier export, then lets a WAV writer go out of scope over the same name. Ogg and MP3 never appear in it.

That matters because the formats do not share one path. The writer's header says that audio goes through libsndfile, except for MP3, which goes through LAME, and the class holds a separate encoder object for it. The final step of putting the file in place is probably common to all formats, but a test should not depend on that guess.

The second weakness is how little is read from the result. After the commit the test asks whether the bytes start with "fLaC", and it asks the same after the abandoned writer. If the abandoned writer cut the finished file down to its first four bytes, both the name in the directory and the marker would still be right, and the test would pass.

The third weakness is the content. The test passes the title "song - Alto" and the artist "me" to the constructor and never looks for either in the file. The audio is a constant 1000 in every sample, so even a reader of the samples could not tell left from right, or an early block from a late one.

I start by running the existing test over AllAudioFormats, with a fresh QTemporaryDir and an "an earlier export" file for each format. The mid-write check, the directory listing and the permission check stay as they are, now once per format. SCOPED_TRACE carries the file name, so a failure says which format broke.

The fixed "fLaC" check needs a counterpart for each format, so I add a small helper, beginsAs. WAV begins with "RIFF" and has "WAVE" at offset 8, FLAC begins with "fLaC", and Ogg begins with "OggS". MP3 has two legitimate beginnings: an ID3v2 tag, which starts with "ID3", or directly the first frame, whose first eleven bits are set. I accept both, because which of them LAME produces probably depends on how the tags are set, and this test has no reason to fix that choice.

For abandoned writers I keep the bytes of the committed file and compare the whole content afterwards. Inside each format's round, a writer of each of the four formats is abandoned over the finished file. This retains the present case of a WAV writer over a FLAC file and adds the other combinations. The comparison is a plain EXPECT_TRUE on equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print the first bytes of two audio files.

Take an MP3 writer that opened the final name directly. Under the present lines nothing notices, because no MP3 writer is created in this test. Under the new lines the MP3 round reads "song - Alto.mp3" after the first write and expects "an earlier export", so that writer fails there, before commit() is even called.

For the samples I add a test that uses WAV alone. WAV is uncompressed here, and the header's caption for it is "WAV 16-bit", so the values given to write() should stand in the file unchanged, low byte first. The lossy formats cannot promise this. FLAC could, but checking it would need a decoder, which would bring a new dependency into the test.

The signal has to show mistakes in order, so the tone helper is a poor fit: it gives both sides of a frame the same value, and 440 Hz repeats exactly every second. I use i * 7919 % 65536 - 32768 instead. Since 7919 is odd, the first 65536 samples take every 16-bit value once, including both extremes. Sample 0 is -32768, which is stored as the bytes 00 80, and sample 1 is -24849, which is stored as EF 9E. Swapped channels would therefore give different bytes from the very first frame.

That audio is written in two unequal parts, 20000 samples and then the remaining 68200, so the join between two write() calls is covered as well. I search the file for the whole run of 176400 bytes instead of assuming that the data begins at a fixed offset. The header's length can vary with the chunks the library writes, and that is not what this test is about. A dropped, doubled or reordered block breaks the run.

For the tags, writeTone gets an optional AudioTags parameter that it passes to the writer. The default is an empty AudioTags, the same default the constructor declares, so a call that gives no tags behaves as before. A new test writes one second in each format with a title and an artist, and looks for both texts in the raw bytes. That works because tags are stored uncompressed in these containers, even where the audio is compressed.

I keep both texts in plain ASCII and under thirty characters. The header says that MP3 stores tags as Latin-1 and replaces what lies beyond it, so an ASCII text is the same in every format. The older ID3v1 tag has room for thirty characters in each field, so a short text is found whichever kind of ID3 tag is written. An artist such as "me" would be useless here, because two letters can turn up in compressed audio by chance, while "Village Choir" will not.

I considered decoding every file through libsndfile in the test. That would allow stronger checks on the compressed formats, but it would need thresholds for the lossy ones, and the test program would have to link the library directly. Reading raw bytes keeps the tests to Qt and the standard library. What still has to be checked is that the writer stores the tags in WAV as in the others. The header describes them as written into the file without excepting any format, so I expect it does.

@@ -1,4 +1,6 @@
-// The audio file writer: a file appears under its name only once complete;
+// The audio file writer: in every format a file appears under its name only
+// once complete, and has its title and artist in it; a WAV file holds the
+// exact samples given;
 // a full disk is reported with the file's name and leaves nothing behind,
 // not even in place of an earlier file of that name.
 #include "render/AudioFileWriter.h"
@@ -34,6 +36,24 @@
     file.write(text);
 }
 
+// Whether the bytes begin as a file of the format does.
+bool beginsAs(AudioFormat format, const QByteArray& bytes)
+{
+    switch (format) {
+    case AudioFormat::Wav:
+        return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+    case AudioFormat::Flac:
+        return bytes.startsWith("fLaC");
+    case AudioFormat::Ogg:
+        return bytes.startsWith("OggS");
+    case AudioFormat::Mp3:
+        // Either an ID3v2 tag or at once the first frame, whose first eleven bits are set.
+        return bytes.startsWith("ID3")
+            || (bytes.size() > 1 && uchar(bytes.at(0)) == 0xFF && (uchar(bytes.at(1)) & 0xE0) == 0xE0);
+    }
+    return false;
+}
+
 QByteArray readText(const QString& path)
 {
     QFile file(path);
@@ -43,31 +63,38 @@
 
 TEST(AudioFileWriter, TheFileAppearsOnlyWhenCompleteAndReplacesAnEarlierOne)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("song - Alto.flac"));
-    writeText(path, "an earlier export");
     // One second of 44100 Hz stereo is 2 × 44100 interleaved samples, all set to 1000 here.
     const std::vector<qint16> second(2 * 44100, 1000);
-    {
-        AudioFileWriter writer(path, AudioFormat::Flac, 44100, {QStringLiteral("song - Alto"), QStringLiteral("me"), QString(), 1, 1});
-        writer.write(second);
-        // The earlier content is still under the name mid-write, so the writer's bytes go
-        // somewhere else until commit.
-        EXPECT_EQ(readText(path), "an earlier export") << "still the earlier file while writing";
-        writer.commit();
-    }
-    EXPECT_EQ(entries(dir), QStringList({"song - Alto.flac"}));
-    // "fLaC" is the marker a FLAC stream begins with.
-    EXPECT_TRUE(readText(path).startsWith("fLaC"));
-    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther) << "not private like a temporary file";
-
-    {
-        // The writer is never committed; it only goes out of scope at the closing brace.
-        AudioFileWriter abandoned(path, AudioFormat::Wav, 44100);
-        abandoned.write(second);
-    }
-    EXPECT_EQ(entries(dir), QStringList({"song - Alto.flac"})) << "a writer never committed leaves nothing";
-    EXPECT_TRUE(readText(path).startsWith("fLaC"));
+    for (AudioFormat format : AllAudioFormats) {
+        const QString name = "song - Alto." + formatExtension(format);
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeText(path, "an earlier export");
+        {
+            AudioFileWriter writer(path, format, 44100, {QStringLiteral("song - Alto"), QStringLiteral("me"), QString(), 1, 1});
+            writer.write(second);
+            // The earlier content is still under the name mid-write, so the writer's bytes go
+            // somewhere else until commit.
+            EXPECT_EQ(readText(path), "an earlier export") << "still the earlier file while writing";
+            writer.commit();
+        }
+        EXPECT_EQ(entries(dir), QStringList{name});
+        const QByteArray complete = readText(path);
+        EXPECT_TRUE(beginsAs(format, complete));
+        EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther) << "not private like a temporary file";
+
+        for (AudioFormat other : AllAudioFormats) {
+            {
+                // The writer is never committed; it only goes out of scope at the closing brace.
+                AudioFileWriter abandoned(path, other, 44100);
+                abandoned.write(second);
+            }
+            EXPECT_EQ(entries(dir), QStringList{name}) << "a writer never committed leaves nothing";
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(readText(path) == complete) << "the complete file stays as it was";
+        }
+    }
 }
 
 TEST(AudioFileWriter, AFullDiskIsReportedWithTheFilesNameAndLeavesNothing)
@@ -98,6 +125,28 @@
     EXPECT_EQ(readText(path), "an earlier export");
 }
 
+TEST(AudioFileWriter, AWavFileHoldsEverySampleInOrder)
+{
+    // 7919 is odd, so the first 65536 samples take every 16-bit value once, and the two sides
+    // of a frame always differ.
+    std::vector<qint16> stereo(std::size_t(2 * 44100));
+    QByteArray expected;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        stereo[i] = qint16(int(i * 7919 % 65536) - 32768);
+        // WAV keeps the low byte first.
+        expected.append(char(stereo[i] & 0xFF));
+        expected.append(char((stereo[i] >> 8) & 0xFF));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("samples.wav"));
+    AudioFileWriter writer(path, AudioFormat::Wav, 44100);
+    // Two unequal parts, which must join without a gap.
+    writer.write(std::span(stereo).first(2 * 10000));
+    writer.write(std::span(stereo).subspan(2 * 10000));
+    writer.commit();
+    EXPECT_TRUE(readText(path).contains(expected));
+}
+
 // Seconds of a 440 Hz tone (silence would shrink to nothing in the lossy formats).
 std::vector<qint16> tone(int seconds)
 {
@@ -112,11 +161,11 @@
 
 // Writes the tone a second at a time and commits; the failure's message, or
 // an empty string when the file was written.
-QString writeTone(const QString& path, AudioFormat format, int seconds)
+QString writeTone(const QString& path, AudioFormat format, int seconds, const AudioTags& tags = {})
 {
     const std::vector<qint16> audio = tone(seconds);
     try {
-        AudioFileWriter writer(path, format, 44100);
+        AudioFileWriter writer(path, format, 44100, tags);
         // The audio goes to the writer one second, 2 × 44100 samples, at a time.
         for (std::size_t at = 0; at < audio.size(); at += 2 * 44100) {
             writer.write(std::span(audio).subspan(at, 2 * 44100));
@@ -159,6 +208,23 @@
     }
 }
 
+TEST(AudioFileWriter, TheTitleAndArtistAreInTheFileOfEveryFormat)
+{
+    // Plain ASCII, which every format stores as the same bytes.
+    const AudioTags tags{QStringLiteral("Evening Song - Alto"), QStringLiteral("Village Choir"), QString(), 1, 1};
+    for (AudioFormat format : AllAudioFormats) {
+        const QString extension = formatExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tagged." + extension);
+        ASSERT_EQ(writeTone(path, format, 1, tags), QString());
+        // Tags are not compressed, so they can be found in the raw bytes.
+        const QByteArray bytes = readText(path);
+        EXPECT_TRUE(bytes.contains("Evening Song - Alto"));
+        EXPECT_TRUE(bytes.contains("Village Choir"));
+    }
+}
+
 TEST(AudioFileWriter, FormatsByNameAndExtension)
 {
     // A bare name or a path may be given, with the extension in any case. "aiff" is unknown, and
